Opening a file whose index was written by many ordinary checkpoints reads every index node outside the root's compact range with a separate 4096-byte read, even where nodes lie side by side. Inside that range a single 256 KiB window keeps being thrown away, because parents lie behind their children. Loading the index should take far fewer reads wherever sibling nodes are neighbours or nearly so, with or without the compact hint, so that long recordings open quickly. What gets refused, the fault reported first and the stored format must stay as they are.

The cost of opening a file is its index plus the log tail, and the index part goes through CReader::Read. On a miss, that function decides how much to read from one question: does the offset fall between compactOffset and compactEnd of the root? If it does, it reads kWindow, which is 256 KiB, from that page on. If it does not, it reads exactly one page. There is one m_window for the whole load, and each miss overwrites it.

The first weakness is the case outside the compact range. Serialize hands out its pages in order, so the leaves that one checkpoint writes for one parent are neighbours wherever in the log that checkpoint landed. The hint knows nothing of this, so each of those pages costs its own ReadAt. A file that has only seen ordinary checkpoints therefore probably pays one read per node.

The second weakness is inside the compact range. Children are written before their parent, so the parent has the higher offset. The window begins at the parent's page and runs upward, away from the children that are wanted next. Reading the first child then falls below m_begin and replaces the window, and the next parent replaces it again.

A concrete index shows the effect. Take 256 full leaves: pages 0 to 127 are leaves, page 128 is their level 1 parent, pages 129 to 256 are leaves, page 257 is the second parent, and pages 258, 259 and 260 are levels 2, 3 and the top. With the hint, the present code reads at pages 260, 259, 258, 128, 0, 64, 257, 129 and 193, which is nine reads of up to 256 KiB each. Without the hint the same 261 nodes take 261 reads.

The information that is really needed is already in memory: a checked inner page names the place of each of its children. So I let the reader take all child references of a node at once, sort their offsets, and join neighbours into pieces that are each read with one call. This replaces the hint with what the references say, so it works equally for compacted and ordinary indexes. The root still carries the compact fields, but this reader no longer consults them.

I considered merely widening the window or turning it to read downward. Both still guess, and both go wrong when siblings come from different checkpoints and alternate between two regions of the file: a single window would be replaced at nearly every child. Loading the children in offset order would avoid that too, but then a file with two bad pages could report a different one first. Collecting the pages first and checking them afterwards in position order keeps the reported fault the same.

Exact adjacency alone is not enough. In a sparse index each level 1 node may have just one leaf, so its siblings sit at every second page. Fetch therefore reads through gaps of up to four pages between siblings. The gap pages are often the leaves that are needed next, so Held looks in the batches of the levels above as well, and Fetch does not ask again for a page that one of them has. A batch covers at most 128 pages and 127 gaps of four pages, a little under 2.5 MiB, and a full level 1 node needs 512 KiB.

Each level needs its own batch. While a node's subtree is being loaded, the levels below it fetch their own children, and that must not disturb the siblings still waiting. The search from `level` upward matters for the same reason: a page found only in a lower batch could be gone by the time Read wants it, so Fetch does not count it as held.

The top node has no siblings, but it is the last page of its checkpoint and the nodes above the newest leaves come directly before it. FetchTop reads 64 KiB in front of it together with the page, cut off at kLogOffset. In the 256-leaf example that one read brings pages 244 to 260. Page 128 is the second read, leaves 0 to 127 are the third, and pages 129 to 243 are the fourth. That is four reads with or without the hint, and a small index usually comes in with the first.

Errors need care, because a gap may hold a page that no node refers to and that the device can no longer read. Fetch therefore does not report a failed read; it sets the piece's size to zero, and Read then asks for the single page it needs. If that page is unreadable, its own HRESULT comes back. One difference follows: a read of several pages that fails because of a neighbour no longer fails the load when the needed page can be read alone.

Bad references are left to Read in the same way. For example, a child offset of 5000 is below kLogOffset and not a multiple of 4096, so LiesInside is false and Fetch skips it. When Read reaches that child it refuses it with "lies outside of the file", exactly as the present bounds test does. I move that test into LiesInside without altering its comparisons, and since empty slots have offset 0, they fail it too. A short read leaves the piece with only the bytes that arrived, and a page beyond them is read alone and refused if less than a page comes back.

A corrupt node could name one offset twice. After sorting, the second occurrence gives the piece the same size as before and adds nothing to the total, so the buffer arithmetic holds. Read still judges each reference separately, against its own checksum and expected position.

The writing side keeps its order and its bytes. I only extend the comment where pages get their offsets, because the loader now profits from that order and whoever changes it should know. Files written before load just as well, since all this rests on references they already contain.

A test should use a file object that counts ReadAt calls. It should build the 256-leaf index, load it with both compact fields at 0, and expect the same entries in four reads. A sparse index with one leaf per level 1 node should pin the gap handling. Two damaged siblings, the later position having the lower offset, should still report the fault of the earlier position. Finally, a device that refuses any read touching an unused gap page should still allow the load to succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zemstore {
 
@@ -208,7 +209,9 @@
     header.size = sizeof(NodeHeader);
     header.fileId = writer.fileId;
     // Pages are appended in order, so e.g. the third page written lies at writer.offset + 2 *
-    // kPageSize.
+    // kPageSize. The leaves of one parent that are written together thus lie side by side, with
+    // their parent right behind them; CReader needs few reads because of that order, though it
+    // does not depend on it.
     header.offset = writer.offset + writer.pages.size();
     header.generation = writer.generation;
     header.firstPosition = base;
@@ -257,11 +260,56 @@
     return m_top == nullptr ? 0 : m_top->crc;
 }
 
-// Reads node pages with a window of neighbours: a compacted index lies in one piece.
+// Reads node pages, the children of one node together. What one checkpoint wrote lies in one piece,
+// children before their parent, so siblings are often neighbours or nearly so. The references tell
+// where that is the case, in a compacted index and in any other.
 class CFrameIndex::CReader {
 public:
     CReader(IStoreFile& file, const Root& root, uint64_t limit, NodeFault& fault)
         : m_file(file), m_root(root), m_limit(limit), m_fault(fault) {}
+
+    // Reads the top node together with what lies before it: the last page of a checkpoint follows
+    // the other nodes of that checkpoint, and a small index is complete with this one read. As with
+    // Fetch, nothing is refused here.
+    void FetchTop(const ChildRef& top) {
+        if (!LiesInside(top.offset)) return;
+        const uint64_t begin = top.offset - std::min<uint64_t>(top.offset - kLogOffset, kTail);
+        const auto size = static_cast<size_t>(top.offset + kPageSize - begin);
+        Batch& batch = m_batches[kTopLevel];
+        batch.pieces.assign(1, Piece{begin, size, 0});
+        Fill(batch, size);
+    }
+
+    // Reads the children of one node, all of them at `level`, in as few pieces as their places
+    // allow, and keeps them for the calls of Read that follow. Nothing is checked or refused here:
+    // what cannot be had this way is left to Read, which comes to the children in the order of
+    // their positions and so reports the first bad one.
+    void Fetch(const ChildRef* refs, uint32_t count, uint32_t level) {
+        // Whatever this batch held belonged to another parent, whose children are all loaded.
+        Batch& batch = m_batches[level];
+        batch.pieces.clear();
+        m_wanted.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t offset = refs[i].offset;
+            // Empty slots have offset 0, which does not lie inside. Pages that a batch above has,
+            // in a gap between its own nodes, need not be read again.
+            if (LiesInside(offset) && Held(offset, level + 1) == nullptr)
+                m_wanted.push_back(offset);
+        }
+        std::sort(m_wanted.begin(), m_wanted.end());
+        size_t total = 0;
+        for (const uint64_t offset : m_wanted) {
+            if (batch.pieces.empty() || offset > batch.pieces.back().End() + kMaxGap)
+                batch.pieces.push_back(Piece{offset, 0, total});
+            // Grows the last piece up to the end of this page; an offset that a damaged node names
+            // twice adds nothing.
+            Piece& piece = batch.pieces.back();
+            const auto size = static_cast<size_t>(offset + kPageSize - piece.offset);
+            total += size - piece.size;
+            piece.size = size;
+        }
+        Fill(batch, total);
+    }
 
     // Copies the page at `offset`, checked, or says ERROR_INVALID_DATA.
     HRESULT Read(const ChildRef& ref, uint32_t level, uint32_t firstPosition, uint8_t* page) {
@@ -269,27 +317,18 @@
         const auto bad = [&](const char* what) {
             return Refuse({what, offset, level, firstPosition});
         };
-        // Refuses offsets below the log area, off a page boundary, or whose page passes limit;
-        // subtracting from m_limit avoids overflowing offset + kPageSize.
-        if (offset < kLogOffset || offset % kPageSize != 0 || offset > m_limit ||
-            m_limit - offset < kPageSize) {
-            return bad("lies outside of the file");
-        }
-        if (offset < m_begin || offset + kPageSize > m_begin + m_filled) {
-            // Nodes that lie side by side are read from the low end up; a node among frames is
-            // read alone.
-            const bool compact = offset >= m_root.compactOffset && offset < m_root.compactEnd;
-            // Inside the root's compact range one read fills kWindow bytes from this page on;
-            // elsewhere it reads a single page.
-            const size_t want = compact ? kWindow : kPageSize;
-            if (m_window.size() < want) m_window.resize(want);
-            m_begin = offset;
-            const HRESULT hr = m_file.ReadAt(m_window.data(), want, offset, m_filled);
+        if (!LiesInside(offset)) return bad("lies outside of the file");
+        if (const uint8_t* held = Held(offset, level)) {
+            memcpy(page, held, kPageSize);
+        } else {
+            // Fetch did not get it: its piece failed, perhaps for another page, or came short. Now
+            // the page is read alone, and what happens to it counts.
+            size_t done = 0;
+            const HRESULT hr = m_file.ReadAt(page, kPageSize, offset, done);
             if (FAILED(hr)) return hr;
             // Less than a page back means the page runs past the file's end.
-            if (m_filled < kPageSize) return bad("lies outside of the file");
-        }
-        memcpy(page, m_window.data() + (offset - m_begin), kPageSize);
+            if (done < kPageSize) return bad("lies outside of the file");
+        }
         auto& header = *reinterpret_cast<NodeHeader*>(page);
         const uint32_t crc = header.crc;
         header.crc = 0;
@@ -311,14 +350,69 @@
     uint64_t Limit() const { return m_limit; }
 
 private:
-    static constexpr size_t kWindow = size_t{256} << 10;
+    // What is read before the top node.
+    static constexpr uint64_t kTail = uint64_t{64} << 10;
+    // Siblings at most this far apart are read in one piece, with what lies between them. So a
+    // batch stays below 2.5 MiB: 128 pages and 127 gaps.
+    static constexpr uint64_t kMaxGap = 4 * uint64_t{kPageSize};
+
+    // A range of the file in memory.
+    struct Piece {
+        uint64_t offset;  // in the file
+        size_t size;      // after Fill: what really came
+        size_t start;     // in the batch's bytes
+        uint64_t End() const { return offset + size; }
+    };
+    // What one call of Fetch or FetchTop read; the pieces ascend and do not overlap.
+    struct Batch {
+        std::vector<Piece> pieces;
+        std::vector<uint8_t> bytes;
+    };
+
+    // False for offsets below the log area, off a page boundary, or whose page passes limit;
+    // subtracting from m_limit avoids overflowing offset + kPageSize.
+    bool LiesInside(uint64_t offset) const {
+        return offset >= kLogOffset && offset % kPageSize == 0 && offset <= m_limit &&
+               m_limit - offset >= kPageSize;
+    }
+
+    // The page at `offset`, which lies inside, or null. Looks only into the batches of `level` and
+    // above: they stay as they are while the nodes of `level` under one parent are loaded, whereas
+    // those below are replaced.
+    const uint8_t* Held(uint64_t offset, uint32_t level) const {
+        for (; level <= kTopLevel; ++level) {
+            const Batch& batch = m_batches[level];
+            // Only the last piece that begins at or before the offset can have the page.
+            const auto after = std::upper_bound(
+                batch.pieces.begin(), batch.pieces.end(), offset,
+                [](uint64_t wanted, const Piece& piece) { return wanted < piece.offset; });
+            if (after == batch.pieces.begin()) continue;
+            const Piece& piece = *std::prev(after);
+            const uint64_t skip = offset - piece.offset;
+            if (skip + kPageSize <= piece.size) return batch.bytes.data() + piece.start + skip;
+        }
+        return nullptr;
+    }
+
+    // Reads the pieces of a batch, `total` bytes together.
+    void Fill(Batch& batch, size_t total) {
+        if (batch.bytes.size() < total) batch.bytes.resize(total);
+        for (Piece& piece : batch.pieces) {
+            size_t done = 0;
+            const HRESULT hr = m_file.ReadAt(batch.bytes.data() + piece.start, piece.size,
+                                             piece.offset, done);
+            // A failure may come from a gap, which no node needs, so it is not one of the load yet.
+            piece.size = SUCCEEDED(hr) ? done : 0;
+        }
+    }
+
     IStoreFile& m_file;
     const Root& m_root;
     uint64_t m_limit;
     NodeFault& m_fault;
-    std::vector<uint8_t> m_window;
-    uint64_t m_begin = 0;
-    size_t m_filled = 0;
+    // By the level of the nodes they were read for.
+    std::array<Batch, kTopLevel + 1> m_batches;
+    std::vector<uint64_t> m_wanted;  // Fetch's own, kept for its memory
 };
 
 namespace {
@@ -377,6 +471,7 @@
         auto inner = std::make_unique<Inner>();
         const auto& disk = *reinterpret_cast<const InnerNode*>(page);
         const uint32_t count = level == kTopLevel ? kTopChildren : kInnerChildren;
+        reader.Fetch(disk.children, count, level - 1);
         for (uint32_t i = 0; i < count; ++i) {
             // Offset 0 marks an empty child slot.
             if (disk.children[i].offset == 0) continue;
@@ -400,8 +495,9 @@
     // No index offset means an empty index, which loads successfully.
     if (root.indexOffset == 0) return S_OK;
     CReader reader(file, root, limit, fault);
-    const HRESULT hr =
-        LoadNode(reader, kTopLevel, 0, ChildRef{root.indexOffset, root.indexCrc, 0}, m_top);
+    const ChildRef top{root.indexOffset, root.indexCrc, 0};
+    reader.FetchTop(top);
+    const HRESULT hr = LoadNode(reader, kTopLevel, 0, top, m_top);
     // No partial tree is left behind.
     if (FAILED(hr)) {
         m_top.reset();
